Double-clicking a camera in the weighing screen's device list does nothing: the operator must press Start, and must press Stop first to change cameras. A double click should start that camera, replacing a different one that is running, so that the operator can change views quickly.

The constructor connects the `clicked` signals of the three buttons and the `timeout` of `c.frames`, but it connects no signal of `c.devices`. A double click in the list therefore only moves the selection. Changing the view from one camera to another takes a selection, a press of Stop and a press of Start. That is awkward when the operator only wants to see which camera shows the vehicle.

I connect `itemDoubleClicked` to a lambda in the constructor, because a new private slot would need a declaration in the header. The lambda ends in `c.start->click()` rather than a direct call to `cmdStart_Click`. `click()` does nothing on a disabled button, so a list line that must not be started stays inert as long as Start is disabled, which is probably how a machine without a camera is handled. I prefer `itemDoubleClicked` to `itemActivated`, since some desktop styles activate an item on a single click, and selecting a line should not start a camera.

Stop is enabled by a successful start, so `c.stop->isEnabled()` tells whether a preview is running. Suppose that row 0 is running. Today a double click on row 1 leaves row 0 running. With the connection in place, `cmdStop_Click` runs first and puts the buttons back to Start, and the click on Start then opens row 1. A double click on row 0 itself returns early, because the current row equals `m_deviceIndex`, so the running preview is not interrupted. If the new camera does not start, the earlier one stays stopped, just as after pressing Stop and Start by hand.

The comment at the top of the file describes how the preview is controlled, so it should mention the double click. A test with a scripted `CameraSource` should pin down four cases: a double click with nothing running, one on another row during a preview, one on the running row, and one while Start and Stop are both disabled. It has to set the current row before it emits the signal, because the lambda reads `currentRow()`.

@@ -4,6 +4,8 @@
  * Stop and Save both stop the device and the timer and put the buttons back to Start. Save freezes
  * the current frame, asks for a file name and, once the file is saved, puts its path in the slip's
  * picture box. Stop and Save are enabled by a successful start and disabled again by offButtons.
+ * A double click on a device in the list starts it as Start does; when another device is running,
+ * that one is stopped first.
  */
 #include "screens/weighing/WeighingCamera.h"
 
@@ -23,6 +25,19 @@
     connect(c.stop, &QPushButton::clicked, this, &WeighingCamera::cmdStop_Click);
     connect(c.save, &QPushButton::clicked, this, &WeighingCamera::cmdSave_Click);
     connect(c.frames, &QTimer::timeout, this, &WeighingCamera::Timer2_Timer);
+    // The double click has already made its row the current one, which is the row Start opens.
+    connect(c.devices, &QListWidget::itemDoubleClicked, this, [this] {
+        // Stop is enabled only while a preview runs.
+        if (c.stop->isEnabled()) {
+            // The camera already shown goes on without a break.
+            if (c.devices->currentRow() == m_deviceIndex)
+                return;
+            cmdStop_Click();
+        }
+        // A disabled Start ignores click(), so a line that Start may not open is not opened here
+        // either.
+        c.start->click();
+    });
 }
 
 void WeighingCamera::listDevices()
